The setup link test in the console guard suite shows that the link sets a password, but not that it is one-time. Nothing sends a used token again, and nothing looks at what the next start prints. The shared folder is searched for the token only before the link is used. The test should also show that a used link changes nothing, that the token is still absent from the shared folder after use and shutdown, and that a start with a password set offers no link. A failed assertion must not leave the server running, and the test should start it with the standard test server options.

The file's opening comment calls the setup link one-time, but the test below it checks only half of that. It starts the program without a password, cuts the token out of the output after `#setup=`, searches the data folder for it, posts it once to `/api/setup-password` and expects status 200. Then it stops the program. A server that accepted the same token again and again would pass.

The contract to pin down is already written in `console_auth.h`: `SetupPassword` returns false for a wrong or used token, and `SetupToken` is empty once a password is set. So I am not asking for new behaviour. I want the running program to show both statements from the outside, where an operator meets them.

Take one token as an example. Today the test posts it with the password "a new password", gets 200 and never sends it again. In the new sequence the same token is posted a second time with "another password", and the answer must not be 200. I deliberately expect "not 200" rather than a particular refusal code, because the header promises a refusal and says nothing about which HTTP status carries it.

A refusal status alone does not prove that the stored password is unharmed. Therefore the test then logs in with "a new password" and expects 200. There is only one console password, so if the second request had replaced it with "another password", this login would fail. `ConsoleSession` already does a login with the right `Origin`, and it takes its port from the `ConsoleServer` fixture, so the port should live in `server.console_port` instead of a local variable.

The search of the shared folder also comes too early to cover everything. It runs while the token is still unused, so anything the program writes while handling the setup request or while shutting down is not examined. I keep the early search, because that is the moment when the token is valuable, and repeat it after the program has exited with status 0. At that point no writer is left, so the second search sees the final files. Two searches justify one small function, `ExpectNotShared`, with the same loop and the same check as now.

The remaining part is the next start. With a password in the configuration folder, the output must not contain `#setup=`. The fixture's own `Start` is not suitable here, because it does not pass `with_stderr` to `Spawn`, and a link printed on standard error would go unnoticed. The test's existing way of starting the program puts both streams on one pipe and reads until the console address appears, so I move that into `StartWithStderr` and use it for both starts.

An absence check is only worth something if the program really came up. For the second start I therefore require a console port above 0 before looking for the link. I also stop the program and read what is left in the pipe before the check, so a link printed after the address line would be caught too. `ReadLines` ends at the end of the output once the child has gone, so asking it for 1000 lines does not make it wait for them.

Starting the program in one place also lets me correct how it is started. The present argument list spells out port 0 for requests and broadcasts and `127.0.0.1:0` for the console, but it leaves out `--no-daily-backup`. `TestServerArgs` supplies the same three settings plus that option, and `test_server.h` explains why: a test that runs after the backup time would otherwise have its data folder zipped meanwhile. That matters more here than elsewhere, since this test walks that very folder.

Then there is cleanup. The test has several `ASSERT` macros between `Spawn` and the `SIGTERM`, and a failure in any of them returns at once with the server still running. For instance, if `#setup=` is missing from the output, `ASSERT_NE` leaves the function and nobody ends the child. `ChildGuard` exists for exactly this: it kills a child that still runs at the end of the scope and leaves one alone that has already been waited for. I give each of the two children its own guard, declared after the fixture, so the process is gone before the temporary folders are removed.

I considered splitting the new checks into a second test. It would need the same removal of the password file, the same start and the same token extraction, only to arrive where this test already stands after its successful setup request. Continuing from there is shorter and reads as the life of one link: printed, kept off the share, used, refused, not offered again. The setup request is sent twice, so it becomes `PostSetup`, which returns the whole `httplib::Result`. That way the response body still appears in a failure message.

On the second start I do not check the exit status. The first run already checks a clean shutdown with `Wait` returning 0, and the second run is there only for its output. It still gets a `SIGTERM` and a `Wait`, as the fixture's destructor does, and not a kill by the guard in the normal case.

None of the existing checks goes away. The token must still be at least 32 characters long, the first setup request must still give 200, and `ConsolePasswordSet` must still be true afterwards. For an output line with `Console: http://127.0.0.1:40123`, the port is 40123 as before, only stored in the fixture. The opening comment of the file needs a few more words, because it would otherwise promise less about the link than the test now verifies.

@@ -1,6 +1,7 @@
 // The console's door against pages of other sites and hostile requests, in the running program:
 // the Host header must name this console, a multi-range request is refused, and the one-time
-// setup link stays out of the status log in the shared data folder.
+// setup link stays out of the status log in the shared data folder, sets one password and is not
+// offered again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Starts the program on `server`'s folders with its standard error on the same pipe. `out` gets
+// what it prints up to the console's address, `server` the console's port.
+Child StartWithStderr(ConsoleServer& server, std::string* out) {
+  Child srv = Spawn(TestServerArgs({KELVANE_SERVER_BIN, "--data", server.data.path(),
+                                    "--config-dir", server.config.path()}),
+                    /*with_stderr=*/true);
+  while (out->find("Console: http://127.0.0.1:") == std::string::npos) {
+    const std::string more = ReadLines(srv.out, 1);
+    if (more.empty()) break;
+    *out += more;
+  }
+  server.console_port = std::atoi(NumberAfter(*out, "Console: http://127.0.0.1:").c_str());
+  return srv;
+}
+
+// Chooses `password` with the setup link's token.
+httplib::Result PostSetup(const ConsoleServer& server, const std::string& token,
+                          const std::string& password) {
+  httplib::Client http("127.0.0.1", server.console_port);
+  return http.Post("/api/setup-password", {{"Origin", server.Origin()}},
+                   json{{"token", token}, {"password", password}}.dump(), "application/json");
+}
+
+// Nothing a terminal can read over the share holds the token.
+void ExpectNotShared(const ConsoleServer& server, const std::string& token) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(server.data.path())) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(ReadFileText(e.path().string()).find(token), std::string::npos) << e.path();
+  }
+}
 
 TEST(ConsoleGuard, HostMustNameThisConsoleAndMultiRangeRequestsAreRefused) {
   ConsoleServer server;
@@ -70,39 +102,46 @@
   ConsoleServer server;
   ASSERT_TRUE(server.created_ok);
   std::filesystem::remove(server.config / kConsolePasswordFile);
-  Child srv = Spawn({KELVANE_SERVER_BIN, "--data", server.data.path(), "--config-dir",
-                     server.config.path(), "--request-port", "0", "--broadcast-port", "0",
-                     "--console-listen", "127.0.0.1:0"},
-                    /*with_stderr=*/true);
   std::string out;
-  while (out.find("Console: http://127.0.0.1:") == std::string::npos) {
-    const std::string more = ReadLines(srv.out, 1);
-    if (more.empty()) break;
-    out += more;
-  }
+  Child srv = StartWithStderr(server, &out);
+  const ChildGuard guard(srv.pid);
   const size_t at = out.find("#setup=");
   ASSERT_NE(at, std::string::npos) << out;
   const std::string token = out.substr(at + 7, out.find('\n', at) - at - 7);
   ASSERT_GE(token.size(), 32u) << out;
-  const int console_port = std::atoi(NumberAfter(out, "Console: http://127.0.0.1:").c_str());
+  ASSERT_GT(server.console_port, 0) << out;
 
-  // Nothing a terminal can read over the share holds the token.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(server.data.path())) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(ReadFileText(e.path().string()).find(token), std::string::npos) << e.path();
-  }
+  ExpectNotShared(server, token);
   // The link still sets the password.
-  httplib::Client http("127.0.0.1", console_port);
-  httplib::Result r = http.Post(
-      "/api/setup-password", {{"Origin", "http://127.0.0.1:" + std::to_string(console_port)}},
-      json{{"token", token}, {"password", "a new password"}}.dump(), "application/json");
+  httplib::Result r = PostSetup(server, token, "a new password");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_TRUE(ConsolePasswordSet(server.config.path()));
 
+  // It does so once: used again it is refused, and the password it set stays.
+  httplib::Result reused = PostSetup(server, token, "another password");
+  ASSERT_TRUE(reused);
+  EXPECT_NE(reused->status, 200) << reused->body;
+  httplib::Result login = ConsoleSession(server).Login("a new password");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200) << login->body;
+
   ::kill(srv.pid, SIGTERM);
   EXPECT_EQ(Wait(srv.pid), 0);
   ::close(srv.out);
+  // Using the link and stopping the program left no trace of the token either.
+  ExpectNotShared(server, token);
+
+  // With a password set, the next start offers no link.
+  std::string next_out;
+  Child next = StartWithStderr(server, &next_out);
+  const ChildGuard next_guard(next.pid);
+  ASSERT_GT(server.console_port, 0) << next_out;
+  ::kill(next.pid, SIGTERM);
+  Wait(next.pid);
+  next_out += ReadLines(next.out, 1000);
+  ::close(next.out);
+  EXPECT_EQ(next_out.find("#setup="), std::string::npos) << next_out;
 }
 
 }  // namespace
